In the processing dialog, each classifier threshold is described in three unconnected places: where its control is created, in the list of default texts, and in the code that hands the typed values to the run. They are tied together by repeated object names and, in the last place, by array position. A misspelt or forgotten name gives a null pointer, and a swapped position silently puts one threshold into another.

Describe every numeric field of the dialog once, event limits included, and have the build reject incomplete or clashing descriptions. Names, captions, defaults, validation, field order and values passed on must stay the same.

The dialog has eleven numeric fields: six classifier thresholds and five event limits. Creating them takes eleven addField calls in buildControls, each with a name, a caption, a unit, a rule and a message, and for the event limits a study key as well. For an event limit that call holds the whole description. For a classifier threshold it holds only part of it.

The rest of a classifier threshold lives elsewhere. kDefaults repeats the six object names with the texts "95", "80", "100", "120", "95" and "80". runProcessing repeats the same six names in a names array and pairs it by index with a values array of pointers into TProcessingParameters. The comment in buildControls admits the weakness, since it says that a rename there must be repeated in kDefaults and runProcessing.

Nothing checks that these lists agree. field() compares object names and returns nullptr when none matches, and both resetParameters and runProcessing use the result at once. Suppose I rename the control edPrematureRRRatio to edEarlyRRRatio in its addField call and forget kDefaults. The program still compiles, and resetParameters then calls setText through a null pointer as soon as it reaches the entry with "80".

The index pairing fails more quietly. If someone reorders names so that edPrematureRRRatio comes first but leaves values alone, the typed 80 goes into normalRRRatio and the typed 95 into prematureRRRatio. Nothing crashes and no message appears, but the classifier works with exchanged limits. In a program that labels heartbeats, that is worse than a crash.

I therefore want one table, kThresholds, with one row per numeric field. A row carries what addField needs, plus the default text and a pointer to the TProcessingParameters member that receives the value. An event limit leaves those two null and has a study key instead. buildControls, resetParameters and runProcessing then all walk this table, so the name a control is created with is the same string that later looks it up.

A pointer to member suits the last step, because the present code already takes int pointers to the six members of a local TProcessingParameters. With the member in the row, the assignment becomes parameters.*t.parameter and the position of the row stops mattering. For the untouched defaults, both the present loop and the new one give normalRRRatio 95, prematureRRRatio 80, normalQRSInterval 100, wideQRSInterval 120, normalMorphFactor 95 and abnormalMorphFactor 80.

A smaller step would be to keep the three lists and use shared name constants. That would cure misspelling, but not a forgotten default or the index pairing. Another way would be to store the default and the member pointer in the dialog's own list of fields, next to the study key. That means changing the class declaration for something only this source file uses, so a table in the anonymous namespace is the narrower choice.

The table brings its own possible mistakes, mostly from copying a row and forgetting to change part of it. Two rows with the same name would make field() find only the first control. Two rows with the same member would let the later value overwrite the earlier one, and two rows with the same study key would describe the same limit twice. A row with a default but no member would show a threshold that never reaches the run.

All of these can be decided from the table alone, so I check them with a static_assert over a constexpr function. A complete row has either a study key and neither classifier part, or both classifier parts and no study key. Each pair of rows is also compared for a shared name, member or key. A run-time check would find the same faults only when somebody opens the dialog, so the compiler is the better place.

One language detail follows from this. The four message constants are declared as const char* const, and a const pointer of that kind cannot be read inside a constant expression. Since the rows refer to the messages, the constants have to become constexpr const char*. Their texts stay as they are.

The order in which controls are created needs care. Qt's default tab order follows widget creation, and the panel with the two check boxes for beat types is created between the morphology and the arrhythmia panels. A loop that created every panel from the table would either have to treat that panel specially or move its check boxes to another place in the tab order. I keep the explicit sequence of panels in buildControls and let a local lambda fill each one from its rows. The local names rr, qrs, morph, arrhythmia and st stay too, because the code that places the panels in the grid probably goes on using them.

The order of the rows inside a panel is also visible, because addField is called in that order. The table keeps the present order throughout, with the normal RR limit before the premature one and tachycardia before bradycardia and pause. If validation goes through the fields in the order of registration, as it probably does, the first refused field is still the same one.

Callers see no difference. The tests and the timing programs reach controls through field() with names such as editCurrPause, editCurrTachyBPM and edNormalRRRatio, and every object name keeps its spelling. field() still returns nullptr for a name it does not know, which is right for a public lookup. Only its comment changes, because the two internal users now take their names from the table that created the controls. Conversion stays as well: text that parseInt refuses still becomes 0 through value_or.

A test should pin the link that used to be kept by hand. After a show, the six classifier fields should hold 95, 80, 100, 120, 95 and 80, and all eleven names should give a control. A sharper one would type six different numbers, start a run and check that each arrives in its own member, if the run's parameters can be observed from a test, which still has to be checked. Duplicate or incomplete rows need no test, since such a table does not compile.

@@ -5,7 +5,8 @@
  * reports back through the progress methods, which process pending events so that buttons still
  * work. Those handlers talk to the loop through flags: cancelRequested ends detection, running
  * blocks closing, inBackground slows the run down. On the way out, done has FormClose detach the
- * strip and save the study.
+ * strip and save the study. The numeric fields are described once, in kThresholds: their controls,
+ * their defaults and the values handed to the run all come from there.
  */
 #include "app/dialogs/TFormProcess.h"
 
@@ -24,10 +25,13 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogs/RecordingStart.h"
 #include "app/dialogs/WriteFailureText.h"
 #include "components/TLinearEcgDisplay.h"
+#include "engine/detection/TProcessingParameters.h"
 #include "engine/detection/TProcessingRun.h"
 #include "model/THolterDatabase.h"
 #include "model/THolterStudy.h"
@@ -58,15 +62,84 @@
 // detectionProgress starts it again when it is idle.
 constexpr int kProcessStripRedraw_ms = 100;
 
-const char* const kPercentMessage = "Debe ingresar un porcentaje válido";
-const char* const kIntervalMessage = "Debe ingresar un intervalo válido en milisegundos";
-const char* const kWholeMessage = "Debe ingresar un valor entero positivo.";
-const char* const kNumberMessage = "Debe ingresar un valor numérico positivo.";
-
-// The classifier defaults, set again at every show.
-const std::pair<const char*, const char*> kDefaults[] = {
-    {"edNormalRRRatio", "95"},    {"edPrematureRRRatio", "80"},  {"edNormalQRSInterval", "100"},
-    {"edWideQRSInterval", "120"}, {"edNormalMorphFactor", "95"}, {"edAbnormalMorphFactor", "80"}};
+constexpr const char* kPercentMessage = "Debe ingresar un porcentaje válido";
+constexpr const char* kIntervalMessage = "Debe ingresar un intervalo válido en milisegundos";
+constexpr const char* kWholeMessage = "Debe ingresar un valor entero positivo.";
+constexpr const char* kNumberMessage = "Debe ingresar un valor numérico positivo.";
+
+enum class ThresholdPanel { RRInterval, QRSInterval, Morphology, Arrhythmia, STEvents };
+
+// One numeric field of the dialog: either a classifier threshold, which has a default and a
+// parameter of the run, or an event limit, which has a study key.
+struct Threshold {
+    ThresholdPanel panel;
+    const char* name;  // the object name, by which field() finds the control
+    const char* caption;
+    const char* unit;
+    ProcessFieldRule rule;
+    const char* message;                    // the warning when the rule refuses the text
+    const char* defaultText;                // classifier only: set again at every show
+    int TProcessingParameters::*parameter;  // classifier only: receives the typed value
+    const char* studyKey;                   // event limits only
+};
+
+// Within a panel the fields appear in the order of their rows here.
+constexpr Threshold kThresholds[] = {
+    {ThresholdPanel::RRInterval, "edNormalRRRatio", "Normal si es mayor a", "%",
+     ProcessFieldRule::WholePositive, kPercentMessage, "95",
+     &TProcessingParameters::normalRRRatio, nullptr},
+    {ThresholdPanel::RRInterval, "edPrematureRRRatio", "Prematuro si es menor a", "%",
+     ProcessFieldRule::WholePositive, kPercentMessage, "80",
+     &TProcessingParameters::prematureRRRatio, nullptr},
+    {ThresholdPanel::QRSInterval, "edNormalQRSInterval", "Normal si es menor a", "mseg.",
+     ProcessFieldRule::WholePositive, kIntervalMessage, "100",
+     &TProcessingParameters::normalQRSInterval, nullptr},
+    {ThresholdPanel::QRSInterval, "edWideQRSInterval", "Ancho si es mayor a", "mseg.",
+     ProcessFieldRule::WholePositive, kIntervalMessage, "120",
+     &TProcessingParameters::wideQRSInterval, nullptr},
+    {ThresholdPanel::Morphology, "edNormalMorphFactor", "Normal si la correlación es mayor a", "%",
+     ProcessFieldRule::WholePositive, kPercentMessage, "95",
+     &TProcessingParameters::normalMorphFactor, nullptr},
+    {ThresholdPanel::Morphology, "edAbnormalMorphFactor", "Anormal si la correlación es menor a",
+     "%", ProcessFieldRule::WholePositive, kPercentMessage, "80",
+     &TProcessingParameters::abnormalMorphFactor, nullptr},
+    {ThresholdPanel::Arrhythmia, "editCurrTachyBPM", "Taquicardias: más de ", "bpm",
+     ProcessFieldRule::WholePositive, kWholeMessage, nullptr, nullptr,
+     "arrhythmia/tachycardiaBPMLimit"},
+    {ThresholdPanel::Arrhythmia, "editCurrBradyBPM", "Bradicardias: menos de ", "bpm",
+     ProcessFieldRule::WholePositive, kWholeMessage, nullptr, nullptr,
+     "arrhythmia/bradycardiaBPMLimit"},
+    {ThresholdPanel::Arrhythmia, "editCurrPause", "Pausas: RR mayor a ", "seg.",
+     ProcessFieldRule::NumberPositive, kNumberMessage, nullptr, nullptr,
+     "arrhythmia/pauseInterval"},
+    {ThresholdPanel::STEvents, "editCurrSTDepression", "Depresión: mínimo ", "mm.",
+     ProcessFieldRule::NumberPositive, kNumberMessage, nullptr, nullptr, "ST/depressionLimit"},
+    {ThresholdPanel::STEvents, "editCurrSTElevation", "Elevación: mínimo ", "mm.",
+     ProcessFieldRule::NumberPositive, kNumberMessage, nullptr, nullptr, "ST/elevationLimit"}};
+
+constexpr bool isComplete(const Threshold& t) {
+    if (t.studyKey != nullptr) return t.defaultText == nullptr && t.parameter == nullptr;
+    return t.defaultText != nullptr && t.parameter != nullptr;
+}
+
+// Whether two rows share what each must have for itself: the name, the parameter or the key.
+constexpr bool clash(const Threshold& a, const Threshold& b) {
+    if (std::string_view(a.name) == b.name) return true;
+    if (a.parameter != nullptr && a.parameter == b.parameter) return true;
+    return a.studyKey != nullptr && b.studyKey != nullptr &&
+           std::string_view(a.studyKey) == b.studyKey;
+}
+
+constexpr bool thresholdsAreSound() {
+    for (std::size_t i = 0; i < std::size(kThresholds); ++i) {
+        if (!isComplete(kThresholds[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kThresholds[i], kThresholds[j])) return false;
+    }
+    return true;
+}
+
+static_assert(thresholdsAreSound(), "kThresholds has an incomplete row or two that clash");
 
 }  // namespace
 
@@ -111,43 +184,28 @@
             platform::guarded(this, &TFormProcess::btBackgroundClick));
 
     // Fields given a study key belong to the study: fillEventLimits loads them and FormClose
-    // writes them back. Those without a key get the values of kDefaults at every show. The object
-    // names are looked up again by field(), so a rename here must be repeated in kDefaults and
-    // runProcessing.
-    auto* rr = buildParameterPanel("Clasificación de intervalo RR respecto del promedio:");
-    addField(rr, "edNormalRRRatio", "Normal si es mayor a", "%", ProcessFieldRule::WholePositive,
-             kPercentMessage);
-    addField(rr, "edPrematureRRRatio", "Prematuro si es menor a", "%",
-             ProcessFieldRule::WholePositive, kPercentMessage);
-    auto* qrs = buildParameterPanel("Clasificación de intervalo QRS:");
-    addField(qrs, "edNormalQRSInterval", "Normal si es menor a", "mseg.",
-             ProcessFieldRule::WholePositive, kIntervalMessage);
-    addField(qrs, "edWideQRSInterval", "Ancho si es mayor a", "mseg.",
-             ProcessFieldRule::WholePositive, kIntervalMessage);
-    auto* morph =
-        buildParameterPanel("Clasificación de morfología respecto de patrón predominante:");
-    addField(morph, "edNormalMorphFactor", "Normal si la correlación es mayor a", "%",
-             ProcessFieldRule::WholePositive, kPercentMessage);
-    addField(morph, "edAbnormalMorphFactor", "Anormal si la correlación es menor a", "%",
-             ProcessFieldRule::WholePositive, kPercentMessage);
+    // writes them back. Those without a key get their default text at every show. The panels are
+    // made one by one, in the order in which the Tab key visits them.
+    const auto buildThresholds = [this](ThresholdPanel id, const char* title) {
+        auto* panel = buildParameterPanel(title);
+        for (const Threshold& t : kThresholds)
+            if (t.panel == id)
+                addField(panel, t.name, t.caption, t.unit, t.rule, t.message, t.studyKey);
+        return panel;
+    };
+    auto* rr = buildThresholds(ThresholdPanel::RRInterval,
+                               "Clasificación de intervalo RR respecto del promedio:");
+    auto* qrs = buildThresholds(ThresholdPanel::QRSInterval, "Clasificación de intervalo QRS:");
+    auto* morph = buildThresholds(ThresholdPanel::Morphology,
+                                  "Clasificación de morfología respecto de patrón predominante:");
     auto* types = buildParameterPanel("No clasificar latidos de tipo:");
     checkDisableV = new QCheckBox("Ventricular", types);
     checkDisableS = new QCheckBox("Supra ventricular", types);
     // The cast holds because buildParameterPanel installs a QGridLayout in every panel it makes.
     static_cast<QGridLayout*>(types->layout())->addWidget(checkDisableV, 0, 0);
     static_cast<QGridLayout*>(types->layout())->addWidget(checkDisableS, 0, 1);
-    auto* arrhythmia = buildParameterPanel("Arritmias:");
-    addField(arrhythmia, "editCurrTachyBPM", "Taquicardias: más de ", "bpm",
-             ProcessFieldRule::WholePositive, kWholeMessage, "arrhythmia/tachycardiaBPMLimit");
-    addField(arrhythmia, "editCurrBradyBPM", "Bradicardias: menos de ", "bpm",
-             ProcessFieldRule::WholePositive, kWholeMessage, "arrhythmia/bradycardiaBPMLimit");
-    addField(arrhythmia, "editCurrPause", "Pausas: RR mayor a ", "seg.",
-             ProcessFieldRule::NumberPositive, kNumberMessage, "arrhythmia/pauseInterval");
-    auto* st = buildParameterPanel("Eventos ST:");
-    addField(st, "editCurrSTDepression", "Depresión: mínimo ", "mm.",
-             ProcessFieldRule::NumberPositive, kNumberMessage, "ST/depressionLimit");
-    addField(st, "editCurrSTElevation", "Elevación: mínimo ", "mm.",
-             ProcessFieldRule::NumberPositive, kNumberMessage, "ST/elevationLimit");
+    auto* arrhythmia = buildThresholds(ThresholdPanel::Arrhythmia, "Arritmias:");
+    auto* st = buildThresholds(ThresholdPanel::STEvents, "Eventos ST:");
 
     // The range panel is not in parameterPanels, which is why btStartClick and FormShow switch it
     // through enableRangeControls and the other panels through enableParameterControls.
@@ -238,7 +296,7 @@
 }
 
 // Gives nullptr for an unknown name. resetParameters and runProcessing use the result without a
-// test, so their names must match those passed to addField.
+// test: they take their names from kThresholds, whose rows buildControls made into fields.
 QLineEdit* TFormProcess::field(const char* name) const {
     for (const Field& f : fields)
         if (f.edit->objectName() == QLatin1String(name)) return f.edit;
@@ -312,7 +370,8 @@
 void TFormProcess::resetParameters() {
     checkDisableV->setChecked(false);
     checkDisableS->setChecked(false);
-    for (const auto& [name, value] : kDefaults) field(name)->setText(value);
+    for (const Threshold& t : kThresholds)
+        if (t.defaultText != nullptr) field(t.name)->setText(t.defaultText);
 }
 
 // The study's own value, else the setting (which gives its built-in default).
@@ -476,18 +535,12 @@
     TProcessingParameters parameters;
     parameters.disableV = checkDisableV->isChecked();
     parameters.disableS = checkDisableS->isChecked();
-    // The two arrays are paired by index, so their order must stay the same: entry 1 reads
-    // edPrematureRRRatio into prematureRRRatio. Text that parseInt refuses would give 0, but
-    // validateParameters has already checked these fields.
-    const std::string names[] = {"edNormalRRRatio",     "edPrematureRRRatio",
-                                 "edNormalQRSInterval", "edWideQRSInterval",
-                                 "edNormalMorphFactor", "edAbnormalMorphFactor"};
-    int* values[] = {&parameters.normalRRRatio,     &parameters.prematureRRRatio,
-                     &parameters.normalQRSInterval, &parameters.wideQRSInterval,
-                     &parameters.normalMorphFactor, &parameters.abnormalMorphFactor};
-    for (std::size_t k = 0; k < std::size(names); ++k)
-        *values[k] =
-            platform::parseInt(qtText::toStdString(field(names[k].c_str())->text())).value_or(0);
+    // The event limits have no parameter here and are passed over. Text that parseInt refuses
+    // would give 0, but validateParameters has already checked these fields.
+    for (const Threshold& t : kThresholds)
+        if (t.parameter != nullptr)
+            parameters.*t.parameter =
+                platform::parseInt(qtText::toStdString(field(t.name)->text())).value_or(0);
     std::unique_ptr<TProcessingRun> run;
     try {
         run = std::make_unique<TProcessingRun>(*study, parameters, storage::gatherRewrites);
